The books scenarios never use the menu's collect while a stake is at risk in the double-up, although a gamble is one of the places where a coin could go astray. Cover collect with the stake waiting and then taken, and collect inside a guess that loses, so that both are held to the same balance.

`Gap` already allows for an open gamble: it adds `s.atrisk` to what the machine holds whenever `s.gambling` is true. The scenario table does not back that up with a collect at such a moment. The last gambling scenario guesses Red against clubs and loses its stake, but no collect comes between opening the gamble and that loss. If collect touched the stake, or if the stake came back wrongly after a collect, no scenario here would notice.

I want two scenarios, because a gamble has two distinct moments. In the first, the stake sits waiting, collect comes, and the player then takes the win. In the second, collect comes at the first event point of a guess that draws clubs against Red. Both need a won spin and an open gamble first, so I put that in one small member, `StakeAWin`, built on the fixture's `WinSpin`. It asserts that the gamble really opened, so a scenario cannot carry on unnoticed with nothing staked.

The numbers are easy to follow. With 1000 handed in, nine lines at 1 cost 9 and win 5, so the credit is 996, and staking the win leaves 991. In the first scenario the 5 must still be at risk after the collect, and taking it brings the player's total out to 996. In minus out is then 4, which equals a wager of 9 less 5 won. In the second scenario the stake is lost and only 991 goes home, so in minus out is 9, the whole wager. Today neither sequence is played at all.

I do not assert whether the machine honours or refuses the collect during the gamble. `CreditMayMove` probably decides that, and the books must balance either way, because whatever stays in the credit is collected at the end. Both rows therefore expect one game and an empty credit. The only value I pin in mid-gamble is the stake of 5, since a collect must not take or change it. `Gap` needs no change, and neither does any existing scenario.

@@ -42,6 +42,13 @@
     face.onEvents = [this] {
       if (s.spinwin > 0 && s.bank > 0) Collect();
     };
+  }
+
+  // Wins 5 on a bet of 9 and opens the gamble on it: the win is at risk, out of the credit.
+  void StakeAWin() {
+    WinSpin(1);
+    machine.EnterGamble();
+    ASSERT_TRUE(s.gambling);
   }
 
   // The player's books against the meters: in - out = wager - total + bank + featuretotal + stake at risk.
@@ -143,6 +150,24 @@
                     b.machine.Guess(GambleGuess::Red);  // clubs: the stake is lost
                   },
                   1, 0},
+        // Collect while the stake waits for a guess: it stays at risk, the player's to take.
+        BooksCase{"CollectWhileTheStakeIsAtRisk", 1000,
+                  [](Books& b) {
+                    b.StakeAWin();
+                    b.Collect();
+                    EXPECT_EQ(b.s.atrisk, 5);
+                    b.machine.TakeGamble();
+                  },
+                  1, 0},
+        // Collect at the first event point of a wrong guess: the stake alone is lost.
+        BooksCase{"CollectInsideAGuessThatLoses", 1000,
+                  [](Books& b) {
+                    b.StakeAWin();
+                    b.Card(2);
+                    b.CollectAt(1);
+                    b.machine.Guess(GambleGuess::Red);
+                  },
+                  1, 0},
         // A credit below zero (a record written before these rules) is owed to the
         // machine: collect takes nothing and books nothing as coins put in.
         BooksCase{"ANegativeCreditIsOwed", -27, [](Books&) {}, 0, -27}),
